When a launcher entry step, or the entry's going away, puts the wrong number of updates on the bus, the failed check shows a bare count or just the first update's properties. The failure should list every update that arrived, so the cause is clear from the test output.

The step loop checks the number of updates before it looks at their content. A step that should send nothing prints only `updates.front().properties` when it fails, so a second update and the app URIs stay hidden. A step that should send one update stops at `ASSERT_EQ(updates.size(), 1u)`, which reports two sizes. The comparison that would print `s.expected` comes after it and is never reached. The check on `last` after `entry.reset()` has the same weakness.

Suppose a silent step sends `progress=d:0.25 progress-visible=b:true` and then `count-visible=b:false`. Today the message holds only the first of these. With the new lines it holds two numbered lines, each with its app URI and its properties. Suppose instead that a step expecting `count-visible=b:false` sends nothing. Today the output says that the size is 0 and not 1. With the new lines it also gives the expected properties, followed by `no updates`.

I add an overload of `describe` that takes the whole vector and reuses the existing one for each property map, so an update reads the same here as in the content comparisons. Streaming `front()` into the size checks as well would be shorter, but it would be undefined behaviour in exactly the case where nothing arrived. The overload accepts an empty vector, so the comment that justifies calling `front()` is no longer needed and goes away. The overload has to stand after `UpdateRecorder`, because it names that class's `Update` type.

The conditions stay exactly as they are, so a passing run still passes and only the text of a failure changes. The goodbye check needs no expected text in its message, since the literal stands on the next line. I see no need for a separate test of the helper: it only formats failure messages, and a mistake in it could not make a wrong result pass.

@@ -147,6 +147,16 @@
     void update(const QString& appUri, const QVariantMap& properties) { updates.push_back({appUri, properties}); }
 };
 
+// One line for each update, numbered in the order they arrived, with its app URI and properties: what
+// a failed check on the number of updates prints.
+QString describe(const std::vector<UpdateRecorder::Update>& updates)
+{
+    QStringList lines;
+    for (const UpdateRecorder::Update& u : updates)
+        lines << QStringLiteral("%1. %2 %3").arg(lines.size() + 1).arg(u.appUri, describe(u.properties));
+    return lines.isEmpty() ? QStringLiteral("no updates") : lines.join('\n');
+}
+
 // A session bus of the test's own: dbus-daemon listening in a private temporary folder.
 class LauncherEntryOnBus : public ::testing::Test {
 protected:
@@ -246,12 +256,12 @@
         s.act(*entry);
         const auto updates = updatesSoFar();
         if (s.expected.isEmpty()) {
-            // The streamed message is only built when the expectation fails, so front() is called
-            // only on a non-empty vector.
-            EXPECT_TRUE(updates.empty()) << str(describe(updates.front().properties));
+            EXPECT_TRUE(updates.empty()) << "expected no updates, got:\n" << str(describe(updates));
             continue;
         }
-        ASSERT_EQ(updates.size(), 1u);
+        // A wrong number ends the test before the properties are compared, so the message gives both
+        // sides.
+        ASSERT_EQ(updates.size(), 1u) << "expected " << str(s.expected) << ", got:\n" << str(describe(updates));
         EXPECT_EQ(str(updates[0].appUri), "application://org.example.Tavlora.desktop");
         EXPECT_EQ(str(describe(updates[0].properties)), str(s.expected));
     }
@@ -259,7 +269,7 @@
     // Going away hides both in one Update.
     entry.reset();
     const auto last = updatesSoFar();
-    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last.size(), 1u) << str(describe(last));
     EXPECT_EQ(str(describe(last[0].properties)), "count-visible=b:false progress-visible=b:false");
 }
 
